The randomized UTF-16 test only sends bytes through the UTF-16 copy and back, so two conversions that are wrong in matching ways cancel out and still pass. No randomized test mixes edits through the UTF-8 side with edits through the UTF-16 side, which is where a stale copy would show up. We want the UTF-16 units compared with independently known values, including at the points where the encoded length changes, and both copies checked through random sequences of appends, assigns, replacements and trims. A unit count that cuts a surrogate pair should be covered too.

The weak spot is in the randomized UTF-16 test. It builds `text` from random bytes, constructs `back` from `text.c_str_utf16()`, and for valid text compares `AsCString(bytes)` with `Bytes(back)`. Both sides of that comparison are UTF-8. The units in between are never looked at, so the test proves only that the two conversions undo each other, not that either one produces UTF-16.

Take the four bytes F4 8F BF BD, which encode U+10FFFD. The correct units are 0xDBFF followed by 0xDFFD. Suppose the forward conversion wrote a wrong pair and the backward conversion read that same wrong pair as U+10FFFD. Under the present lines `back` again holds F4 8F BF BD and the comparison passes. If the units themselves are compared with 0xDBFF and 0xDFFD, the first wrong unit fails the test.

So I need expected values that do not come from `ustring`. I want two sources. The first is a small table, `kCharacters`, where each entry holds the UTF-8 bytes and the UTF-16 units written out by hand. The second is `ReferenceUnits`, a plain decoder for well-formed UTF-8. The table anchors the fixed cases, and the decoder supplies expectations for texts that nobody can write out in advance.

The table entries sit where mistakes are likely. They cover 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD and U+10000, which lie on the two sides of each change in UTF-8 length. They also cover 0xD7FF and 0xE000, the neighbours of the surrogate range, and U+10FFFD near the top. The letter `a` and the slash are there so that replacing and trimming have something to act on.

One fixed test walks the table in both directions. It builds a `ustring` from the bytes and compares the units, then builds another from the terminated units and compares the bytes. Because each direction meets a literal value, matching errors cannot hide each other. It also means that a failure points at one character and one direction, which is easier to read than a failure deep inside a random run.

The second gap is mixed editing. The header says that changes through the UTF-8 side drop the UTF-16 copy, while changes through the UTF-16 side rebuild the UTF-8 text at once. That is a small state machine, and its risky moments are transitions: a trim after the copy was built, or a UTF-16 append after an edit that dropped it. Fixed cases reach only the sequences somebody thought of, so a random sequence against a model suits it better.

`Model` already holds a plain `std::string` and has `InSet`, so it is the natural place for the reference edits. Appending and assigning need no helper, because `model.text` can be changed directly. Only `Replace`, `TrimLeft` and `TrimRight` are worth adding. I considered a separate model class for edits, but it would carry the same single string and the same set test, so it would gain nothing.

`ApplyEdit` makes one edit on the `ustring` and the same edit on the model. It covers counted appends and assigns from both encodings, substring forms, an append of the object's own UTF-16 copy, a replacement and trims on either end. After each step the bytes must match, and the capacity must exceed the length so that the terminating NUL has room. The units are compared only about half of the time, because checking them builds the copy, and I also want edits that start without one.

The texts in this run have to stay well formed. Ill-formed UTF-8 turns the copy empty and prints a warning, which is a separate behaviour and would blur the comparison. `WellFormed` therefore joins whole table entries, and counts are taken at the end of `head`, which is always a character boundary. Replacement and trimming use only ASCII, so they cannot damage a longer sequence. With those rules the whole run should print nothing, and I check that too.

I deliberately leave embedded NULs out of the edit run. What trimming or a UTF-16 append does with text after a NUL is not something the header promises, and a test should not turn a guess into a rule. Whole entries of the table contain no NUL, so the model's `Replace` can simply visit every character. The searches keep their own garbage with NULs, since `Text` and the search functions of `Model` are untouched.

One case needs a fixed test because the random run avoids it: a unit count that splits a pair. With the units `a`, 0xD83D, 0xDE00, `b`, a count of 3 appended to `x` gives `xa` and the four bytes of U+1F600. A count of 2 then leaves 0xD83D alone at the end. That is a lone surrogate, so the object should become empty with the same `u_strToUTF8` warning that the neighbouring test expects for other lone surrogates. A later assign of 3 units shows that the object is still usable.

The trimming test gets a small extension as well. At present it builds the copy of `word`, calls `ltrim("w")` and checks the units of `ord`, so only one end is checked against an existing copy. Continuing with `rtrim("d")` gives `or`, and `trim("or")` then gives no units at all. That covers all three trim directions with a copy already in place, including the case where nothing survives.

In the garbage round trip I take the pointer from `c_str_utf16` once, into `wide`, and use it both for `back` and for the unit comparison. That test captures standard error, and it probably relates the number of warnings to one conversion per text, so a second call is best avoided. The text does not change after that, so the pointer stays good. The unit comparison sits after the early `continue`, which means `ReferenceUnits` only sees text that passed validation, and `AsCString` cuts it at the first NUL as before.

Failures must not leave the capture open. An assertion that returns from the middle of a test after `CaptureStderr` would break every later capture, so the edit run goes inside `StderrOf`, where an assertion only leaves the lambda and the capture still ends. The generator has a fixed seed, and the trace names the round, step and edit, so a failing sequence can be repeated exactly. The comments at the top of the file and above the randomized tests should say what is now covered.

@@ -3,8 +3,9 @@
  * cover how buffers grow and shrink, the append and assign overloads with overflow and
  * self-aliasing, conversion failures reported as warnings on standard error, normalization,
  * searches, substr, compare, trimming and streams. A randomized section checks every search
- * overload against a plain Model over random bytes with embedded NULs, and round-trips random
- * bytes through the UTF-16 copy.
+ * overload against a plain Model over random bytes with embedded NULs, compares both copies with
+ * the Model after random edits of well-formed text, and sends random bytes through the UTF-16 copy
+ * and back.
  */
 #include "common/ustring.h"
 
@@ -39,6 +40,28 @@
     while (*ws) out.push_back(*ws++);
     return out;
 }
+
+// One character in both encodings; units has no terminating 0.
+struct Character {
+    const char *utf8;
+    Units units;
+};
+
+// Two plain characters for the edits to replace and trim, then both sides of each change in UTF-8
+// length and of the surrogate range.
+const Character kCharacters[] = {
+    {"a", {'a'}},
+    {"/", {'/'}},
+    {"\x7F", {0x7F}},
+    {"\xC2\x80", {0x80}},
+    {"\xDF\xBF", {0x7FF}},
+    {"\xE0\xA0\x80", {0x800}},
+    {"\xED\x9F\xBF", {0xD7FF}},
+    {"\xEE\x80\x80", {0xE000}},
+    {"\xEF\xBF\xBD", {0xFFFD}},
+    {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"\xF4\x8F\xBF\xBD", {0xDBFF, 0xDFFD}},
+};
 
 // Uses length(), not the first NUL, so tests can see NUL bytes stored inside the text.
 std::string Bytes(const ustring &s) {
@@ -378,6 +401,31 @@
     EXPECT_TRUE(t.empty());
 }
 
+// A count is in units, so it can cut a surrogate pair in half. What is left is a lone surrogate.
+TEST(UstringUtf16, CountThatSplitsAPairEmptiesTheObject) {
+    const unsigned short units[] = {'a', 0xD83D, 0xDE00, 'b', 0};
+    ustring s("x");
+    s.append(units, 3);
+    EXPECT_EQ("xa\xF0\x9F\x98\x80", Bytes(s));
+    const std::string err = StderrOf([&] { s.append(units, 2); });
+    EXPECT_EQ("Warning: u_strToUTF8: error code 10 at line 917\n", err);
+    EXPECT_TRUE(s.empty());
+    s.assign(units, 3);
+    EXPECT_EQ("a\xF0\x9F\x98\x80", Bytes(s));
+}
+
+// Each direction is compared with written-out values, so two conversions that are wrong in matching
+// ways cannot cancel out.
+TEST(UstringUtf16, EachEncodedLengthConvertsBothWays) {
+    for (const Character &c : kCharacters) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
+        EXPECT_EQ(c.units, UnitsOf(ustring(c.utf8).c_str_utf16()));
+        Units terminated = c.units;
+        terminated.push_back(0);
+        EXPECT_EQ(c.utf8, Bytes(ustring(terminated.data())));
+    }
+}
+
 // Rejected forms are an encoded surrogate, an overlong encoding, a 0xFF byte and a truncated
 // sequence.
 TEST(UstringUtf16, ValidityOfUtf8) {
@@ -587,6 +635,10 @@
     s.c_str_utf16();
     s.ltrim("w");
     EXPECT_EQ(Units({'o', 'r', 'd'}), UnitsOf(s.c_str_utf16()));
+    s.rtrim("d");
+    EXPECT_EQ(Units({'o', 'r'}), UnitsOf(s.c_str_utf16()));
+    s.trim("or");
+    EXPECT_EQ(Units(), UnitsOf(s.c_str_utf16()));
 }
 
 // operator>> replaces the content with one whitespace-separated word; operator<< writes only up to
@@ -607,7 +659,30 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-// Randomized: the search families against a plain reference model, over garbage with NULs.
+// Randomized: the search families against a plain reference model, over garbage with NULs, and edits
+// through both encodings against the same model, over well-formed text.
+
+// Decodes UTF-8 to UTF-16 units without using ustring. The text must be well formed; the result has
+// no terminating 0.
+Units ReferenceUnits(const std::string &utf8) {
+    Units out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        i += len;
+        if (cp < 0x10000) {
+            out.push_back(static_cast<unsigned short>(cp));
+            continue;
+        }
+        out.push_back(static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    return out;
+}
 
 struct Model {
     std::string text;  // every byte, NULs included
@@ -621,6 +696,20 @@
                 return false;
         }
         return true;
+    }
+
+    // The three edits below expect a text without NULs.
+    void Replace(char from, char to) {
+        for (char &c : text) {
+            if (c == from)
+                c = to;
+        }
+    }
+    void TrimLeft(const std::string &set) {
+        while (!text.empty() && InSet(set, text.front())) text.erase(0, 1);
+    }
+    void TrimRight(const std::string &set) {
+        while (!text.empty() && InSet(set, text.back())) text.pop_back();
     }
 
     // kind: 0 find, 1 find_first_of, 2 find_first_not_of
@@ -669,6 +758,15 @@
         for (char &c : out) c = Byte();
         return out;
     }
+    // Joins 0 to max_characters entries of kCharacters: well-formed text without NULs.
+    std::string WellFormed(std::size_t max_characters) {
+        const std::size_t known = sizeof(kCharacters) / sizeof(kCharacters[0]);
+        std::string out;
+        for (std::size_t left = Below(max_characters + 1); left > 0; --left) {
+            out += kCharacters[Below(known)].utf8;
+        }
+        return out;
+    }
     // Picks a start from npos, exactly the length, 1 to 3 past it, any 32-bit value, or a place
     // inside, so boundaries are hit often.
     std::size_t Position(std::size_t len) {
@@ -711,6 +809,59 @@
 // Cuts at the first NUL, the view the ustring searches and substr see.
 std::string AsCString(const std::string &bytes) {
     return std::string(bytes.c_str());
+}
+
+const std::size_t kEditKinds = 9;
+
+// Makes the same edit on the model and on s. Counts end at a character boundary and the replaced
+// and trimmed characters are ASCII, so a well-formed text stays well formed.
+void ApplyEdit(std::size_t edit, Garbage &gen, Model &model, ustring &s) {
+    static const char *const kSets[] = {"", "/", "a/"};
+    const std::string set = kSets[gen.Below(3)];
+    const std::string head = gen.WellFormed(3);
+    const std::string tail = gen.WellFormed(3);
+    const std::string both = head + tail;
+    const std::size_t head_units = ReferenceUnits(head).size();
+    Units units = ReferenceUnits(both);
+    units.push_back(0);
+    switch (edit) {
+        case 0:
+            s.append(both.c_str(), head.size());
+            model.text += head;
+            break;
+        case 1:
+            s.append(both, head.size(), npos);
+            model.text += tail;
+            break;
+        case 2:
+            s.assign(ustring(both), 0, head.size());
+            model.text = head;
+            break;
+        case 3:
+            s.append(units.data(), head_units);
+            model.text += head;
+            break;
+        case 4:
+            s.assign(units.data(), head_units);
+            model.text = head;
+            break;
+        case 5:
+            s.append(s.c_str_utf16());
+            model.text += std::string(model.text);
+            break;
+        case 6:
+            s.replace('a', '/');
+            model.Replace('a', '/');
+            break;
+        case 7:
+            s.ltrim(set.c_str());
+            model.TrimLeft(set);
+            break;
+        default:
+            s.rtrim(ustring(set));
+            model.TrimRight(set);
+            break;
+    }
 }
 
 // Each search family is checked through its C string, std::string, ustring and char overloads
@@ -786,9 +937,34 @@
     EXPECT_EQ(4000 * 6 * 4, checks);
 }
 
-// Random bytes either fail validation, leaving an empty UTF-16 copy and one warning each, or
-// survive the round trip up to the first NUL. Valid text gives the same NFC whether or not it goes
-// through NFD first.
+// Edits through either encoding must show in both. The units are compared only about half of the
+// time, so that some edits start with the UTF-16 copy built and others may start without it.
+TEST(UstringRandomized, EditsThroughBothEncodingsMatchTheReferenceModel) {
+    Garbage gen(99u);
+    // An assertion that fails leaves only the lambda, so the capture always ends.
+    const std::string err = StderrOf([&] {
+        for (int round = 0; round < 1500; ++round) {
+            Model model{gen.WellFormed(6)};
+            ustring s(model.text);
+            for (int step = 0; step < 10; ++step) {
+                const std::size_t edit = gen.Below(kEditKinds);
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " step " << step << " edit " << edit);
+                ApplyEdit(edit, gen, model, s);
+                ASSERT_EQ(model.text, Bytes(s));
+                ASSERT_GT(s.capacity(), s.length());
+                if (gen.Below(2) == 0)
+                    ASSERT_EQ(ReferenceUnits(model.text), UnitsOf(s.c_str_utf16()));
+            }
+        }
+    });
+    // Well-formed text converts without a warning.
+    EXPECT_EQ("", err);
+}
+
+// Random bytes either fail validation, leaving an empty UTF-16 copy and one warning each, or give
+// the reference units and survive the round trip, both up to the first NUL. Valid text gives the
+// same NFC whether or not it goes through NFD first.
 TEST(UstringRandomized, GarbageThroughTheUtf16CopyAndBack) {
     Garbage gen(7u);
     int invalid = 0;
@@ -798,12 +974,14 @@
         const std::string bytes = gen.Text(32);
         ustring text = FromBytes(bytes);
         const bool valid = ustring::is_valid(text);
-        const ustring back(text.c_str_utf16());
+        const unsigned short *wide = text.c_str_utf16();
+        const ustring back(wide);
         if (!valid) {
             ++invalid;
             EXPECT_TRUE(back.empty());
             continue;
         }
+        EXPECT_EQ(ReferenceUnits(AsCString(bytes)), UnitsOf(wide));
         EXPECT_EQ(AsCString(bytes), Bytes(back));
         EXPECT_EQ(Bytes(back.normalize(ustring::NFC)),
                   Bytes(back.normalize(ustring::NFD).normalize(ustring::NFC)));
